The local file tests barely touch the limits of the numbers they read. The version file text has no case at 0, at INT_MAX, just past INT_MAX, below zero or with trailing letters, and the address file has no case for port 0 or for port 1 being accepted. Please cover these, so that a parser that lets a bad number through fails a test.

The version file check here reads "12\n" and expects 12. That shows a plain number with a newline is accepted, but says nothing about where acceptance ends. The address file table has 65535 as the highest accepted port and 70000 as one that is too large, yet its only row at the low end has port 1 with an empty ip, which is refused for the ip. A parser that turned "-1" into a negative version, or accepted port 0, would get past these lines.

LoginData.h states both ranges: a version number runs from 0 to INT_MAX, a port from 1 to 65535, and a refused input leaves the outputs as they were. I take the expected values from that contract. For the version file I use a small table, because each text needs the same two checks, the result and the value afterwards. Every row starts from a fresh 9, so a refused text that still writes its output is caught, and no row depends on the one before it. The struct is called VersionCase because the test declares its own Case right after it.

With the table, "2147483647" must return true and give 2147483647, while "2147483648" must return false and leave 9. "0" sits on the accepted side of the lower limit and "-1" on the refused side. "12x" pins down that a leading number is not enough. Under the present lines none of these texts is tried.

For the address file, the existing table already has the right shape, so two more rows are enough. Port "1" with host "h" must succeed and give 1. Port "0" must fail and keep "old" and 7878. Zero deserves its own row because it fits in 16 bits, so a check on the width alone, which is enough to refuse 70000, would let it through. I leave the wording of the version file's log line unchecked, since the header does not fix that text.

@@ -208,6 +208,22 @@
     const std::string twelve = "12\n";
     EXPECT_TRUE(parseVersionFile(&twelve, value));
     EXPECT_EQ(value, 12);
+    // 0 and INT_MAX are the ends of the accepted range. One past INT_MAX, a negative number and
+    // trailing letters fail and leave the value at 9.
+    struct VersionCase {
+        const char* text;
+        bool ok;
+        int value;
+    };
+    const VersionCase versions[] = {
+        {"0", true, 0}, {"2147483647", true, 2147483647}, {"2147483648", false, 9}, {"-1", false, 9}, {"12x", false, 9},
+    };
+    for (const VersionCase& c : versions) {
+        const std::string content = c.text;
+        int version = 9;
+        EXPECT_EQ(parseVersionFile(&content, version), c.ok) << c.text;
+        EXPECT_EQ(version, c.value) << c.text;
+    }
 
     struct Case {
         const char* text;
@@ -259,6 +275,9 @@
     const Case cases[] = {
         {"<key>ip</key><string>10.1.2.3</string><key>port</key><string>9001</string>", true, "10.1.2.3", 9001},
         {"<key>ip</key><string>h</string><key>port</key><integer>65535</integer>", true, "h", 65535},
+        // The lowest port is 1; 0 fits in 16 bits and fails all the same.
+        {"<key>ip</key><string>h</string><key>port</key><string>1</string>", true, "h", 1},
+        {"<key>ip</key><string>h</string><key>port</key><string>0</string>", false, "old", 7878},
         {"<key>ip</key><string>h</string><key>port</key><string>70000</string>", false, "old", 7878},
         {"<key>ip</key><string>h</string><key>port</key><string>80x</string>", false, "old", 7878},
         {"<key>ip</key><string>h</string>", false, "old", 7878},
